A child window that the area has had to shrink should keep its own size when the designer only moves it. Today any move or resize in a small area makes the shrunk place the window's own, so it stays small after the main window is enlarged again. A move should change where the window lies, but not how large it is. Resizing it in one direction should leave its own place and size in the other direction alone. Restored in an area that has not changed size, it should still come back where the designer left it.

The frame of a child window keeps one rectangle, ownPlace, which stands for where the window belongs at its own size. TakeOwnPlaceInsideArea fits that rectangle into the area, applies the result with setGeometry, and then puts the saved ownPlace back. The area's own adjustment therefore does not count as a placing by the designer. The class comment states the intent: the window takes its own place again where the area holds it.

The weak spot is RememberOwnPlace. While the frame is visible, at its own size and not changing state, it copies the whole of geometry() into ownPlace. That is right only if the geometry on screen is the own place, plus whatever the designer has just done. In an area too small for the window, the geometry is the area's compromise, and the copy stores the shrunk size along with the new position.

Take an own place of 800 by 600 at (40, 30) and an area that becomes 500 by 400. InsideArea bounds the size to 500 by 400 and brings the corner to (0, 0), and ownPlace is still 800 by 600. Now the designer drags the window to (60, 20). Under the present lines ownPlace becomes 500 by 400 at (60, 20). If the area later grows to 1200 by 900, InsideArea has nothing to correct, so the window stays at 500 by 400 although there is room for all of it.

So one drag, made only to look at something behind the window, discards a size the designer never touched. Nothing in the stored state could bring it back, because the rectangle that held 800 by 600 has been overwritten. For windows with designed sizes this matters most on small screens, which is exactly where the shrinking happens.

What is missing is knowledge of where the frame stood before the designer acted. If I keep the place where the window was last seen at its own size, I can compare it with the new geometry and tell what actually changed. I put both rectangles into a small class, OwnPlace. Its SeenAt records a geometry that the area imposed, and its PutAt records one that the designer chose.

The comparison works per direction, because a window can be resized across while its height is still the area's compromise. A Span holds a start and a length, and OwnSpanAfter has three outcomes. A changed length takes the new span whole. A changed start with the same length takes the new start and keeps the own length. An untouched span keeps its own values.

With the same example, the drag changes the span across from start 0, length 500 to start 60, length 500, so the own span becomes start 60, length 800. Downwards it becomes start 20, length 600. In the area of 1200 by 900 the window then gets 800 by 600 at (60, 20): the position the designer chose and the size it always had. If the designer instead pulls the right edge in to a width of 350, the span across becomes start 0, length 350. The untouched vertical span stays at start 30, length 600.

I considered treating start and length as fully independent, so that a resize would leave the own start alone. That goes wrong for a window that was displaced rather than shrunk. Suppose its own top is 500, its height 200 and the area 300 high, so it is shown at top 100. If the designer shortens it to 150 from the bottom edge and the own top stays 500, fitting it again gives top 150, and the window jumps down by 50 pixels. Taking the whole span on a resize keeps it at 100.

That rule also means that fitting the window again into an area of unchanged size gives what the present code gives. An untouched span is fitted from the same values as before and lands where it was seen. A moved span whose length had been cut to the area's length lands at the area's start either way. A resized span is stored exactly as it is now. The difference shows only once the area has a different size.

The comparison needs a first value. Until the frame has been fitted or placed once, the seen rectangle is null, and PutAt then takes the geometry whole, as RememberOwnPlace does today. This matters if a window resizes its own frame while it is first being opened; the score window looks up its frame and checks that it is neither minimised nor maximised, probably for something of that kind. On later openings such a resize is compared like one made by the designer.

If one setGeometry call changes both position and size, RememberOwnPlace probably runs twice, once for the move and once for the resize. The second run finds the geometry equal to the seen one and leaves the own place alone. Comparing stored rectangles is therefore safer than reading the old values from each event, and it does not depend on the order in which the events arrive.

TakeOwnPlaceInsideArea keeps its habit of working on a copy, because setGeometry can reach RememberOwnPlace while the frame is being fitted. After the call it records geometry() rather than the rectangle it asked for, since a minimum size may make the frame larger than requested. Otherwise the next drag would look like a resize in that direction.

The fitting itself moves into OwnPlace and is expressed on spans too, so that both rules speak about the same thing. Bounding the length and clamping the start between the area's start and the last start that still fits gives the same result as the present chain of moveRight, moveBottom, moveLeft and moveTop. The clamp's bounds are in order because the length never exceeds the area's. AddChildWindow only has to build its rectangle first and hand it both to the own place and, for a designed window, to setGeometry.

A test should shrink the area below a designed child, move the frame, enlarge the area, and expect the designed size at the new position. A second case should resize in one direction only and expect the other to return to its designed values. A third should resize a displaced child, minimise and restore it without touching the area, and expect it exactly where it was left. That last case guards the behaviour that is already right today.

@@ -16,6 +16,60 @@
 // Whether a minimised child was maximised before it was minimised.
 constexpr char kMaximisedBeforeMinimised[] = "maximisedBeforeMinimised";
 
+// One direction of a place, across or down: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span Across(const QRect& place) { return {place.left(), place.width()}; }
+Span Down(const QRect& place) { return {place.top(), place.height()}; }
+QRect PlaceOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The span moved and, where needed, shrunk so that it lies inside the area's.
+Span InsideSpan(Span own, Span area) {
+    const int length = std::min(own.length, area.length);
+    return {std::clamp(own.start, area.start, area.start + area.length - length), length};
+}
+
+// The own span once the designer has brought the child from `seen` to `now`.
+// Resized, it is what the designer made it, start and all: with its old start
+// it would jump when it is next fitted into the area. Only moved, it keeps its
+// own length, of which the area may show less. Left alone, it stays.
+Span OwnSpanAfter(Span own, Span seen, Span now) {
+    if (now.length != seen.length) return now;
+    if (now.start != seen.start) return {now.start, own.length};
+    return own;
+}
+
+// The place of a child window at its own size, and where it was last seen at
+// that size: elsewhere or smaller where the area does not hold its own place.
+class OwnPlace {
+public:
+    OwnPlace() = default;
+    explicit OwnPlace(const QRect& place) : own(place) {}
+
+    QRect InsideArea(const QRect& area) const {
+        return PlaceOf(InsideSpan(Across(own), Across(area)), InsideSpan(Down(own), Down(area)));
+    }
+    // Fitted into the area: the own place stays.
+    void SeenAt(const QRect& place) { seen = place; }
+    // Put there by the designer. A child not seen before has nothing to
+    // compare with: the whole place is its own.
+    void PutAt(const QRect& place) {
+        own = seen.isNull() ? place
+                            : PlaceOf(OwnSpanAfter(Across(own), Across(seen), Across(place)),
+                                      OwnSpanAfter(Down(own), Down(seen), Down(place)));
+        seen = place;
+    }
+
+private:
+    QRect own;
+    QRect seen;
+};
+
 bool AtOwnSize(Qt::WindowStates state) {
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
@@ -26,11 +80,13 @@
 // that size), moved and, where needed, shrunk so that it lies wholly inside
 // the area with its title bar in reach. So it stays while the area changes
 // size and when it is shown again after it was closed, and takes its own
-// place again where the area holds it.
+// place again where the area holds it. When the designer moves a child that
+// the area has shrunk, its own size stays; when the designer resizes it in one
+// direction, its own place and size in the other stay.
 class ChildFrame : public QMdiSubWindow {
 public:
     bool changingState = false;
-    QRect ownPlace;
+    OwnPlace ownPlace;
 
     void FollowArea() { parentWidget()->installEventFilter(this); }
 
@@ -69,21 +125,14 @@
 private:
     // Moving into the area is no placing by the designer: the own place stays.
     void TakeOwnPlaceInsideArea() {
-        const QRect own = ownPlace;
-        setGeometry(InsideArea(own));
+        OwnPlace own = ownPlace;
+        setGeometry(own.InsideArea(parentWidget()->rect()));
+        // The frame's least size may have made it larger than asked for.
+        own.SeenAt(geometry());
         ownPlace = own;
     }
     void RememberOwnPlace() {
-        if (!changingState && isVisible() && AtOwnSize(windowState())) ownPlace = geometry();
-    }
-    QRect InsideArea(QRect place) const {
-        const QRect area = parentWidget()->rect();
-        place.setSize(place.size().boundedTo(area.size()));
-        place.moveRight(std::min(place.right(), area.right()));
-        place.moveBottom(std::min(place.bottom(), area.bottom()));
-        place.moveLeft(std::max(place.left(), area.left()));
-        place.moveTop(std::max(place.top(), area.top()));
-        return place;
+        if (!changingState && isVisible() && AtOwnSize(windowState())) ownPlace.PutAt(geometry());
     }
 };
 
@@ -163,8 +212,9 @@
     // window laid out by its controls takes what they need, at the area's
     // corner.
     const QSize size = designed ? place.size() : ScrollingAreaOf(form)->widget()->sizeHint();
-    frame->ownPlace = {designed ? place.topLeft() : QPoint(), size.grownBy(frame->contentsMargins())};
-    if (designed) frame->setGeometry(frame->ownPlace);
+    const QRect own(designed ? place.topLeft() : QPoint(), size.grownBy(frame->contentsMargins()));
+    frame->ownPlace = OwnPlace(own);
+    if (designed) frame->setGeometry(own);
     frame->FollowArea();
     KeepWithinReachWhenMinimised(frame);
     return frame;
